The frame tests barely check whether the command line reaches the simulator. The fake SimCreateObjects ignores its arguments, and the fake SimMain keeps just the count, so a frame that hands over the right number of wrong words still passes. Make the fakes keep the words each of these two hooks receives, and check them for an ordinary command line, a blank one, one with more than thirty words, arguments given straight to AppCoreMain, and a start-up where creation fails. The simulator acts on these words, so losing one should fail a test.

The frame has two hooks that take arguments, SimCreateObjects and SimMain, and the fakes do little with either list. SimCreateObjects leaves both parameters unnamed, so whatever the frame passes there is lost. SimMain names argc, stores it in g_fakes.mainArgc and leaves argv unnamed. The journal records that a hook ran, but not what it was given.

The one check on arguments in the normal run is therefore that mainArgc equals 3 for the line "fly nosound". That is true of a correct argument list, but equally true of a list holding an empty entry, "nosound" and "nosound", or three empty strings. A frame that gave SimCreateObjects a count of 0 would also pass, because nothing looks at that call. The gap lies in the fakes: a test has no values to compare, so the fakes have to change before the tests can.

The smallest useful step is to record the argument list of each hook as a vector of strings in Fakes, next to the journal. I name the two lists createArgs and mainArgs, and I fill them through one helper, CopyArgs, so that both hooks record in the same way. The vector type already serves for the journal, and its equality gives a readable failure message through EXPECT_EQ without further code.

I considered putting the words into the journal, for example as "main fly nosound". That would keep one record for everything, but each expected journal would then mix the order of the phases with the contents of a command line, and a wrong word would look like a wrong order. Separate lists let the journal comparisons stay as they are and let a new test speak about arguments alone.

The helper copies the words and does not keep the pointers. According to the header, AppCoreSplitCommandLine cuts the words in place in the command line it is given, so the entries point into a buffer that belongs to the test. The pointer array itself probably lives in the frame and may be gone when AppCoreWinMain returns. Strings made inside the hook remain valid whatever happens to either of them.

Constructing a std::string from a null pointer is undefined behaviour, and a faulty frame could well pass a null entry below argc. The helper writes "(null)" for such an entry, so the fault shows up as a failed comparison and does not bring down the test program. With argc 0, which is what the tests that call AppCoreMain(0, argv) hand over, the loop does not run and the list is empty. An empty list thus means either that the hook did not run or that it got no arguments, and the journal tells these two cases apart.

With the lists in place, mainArgc has no further use. For "fly nosound" the present lines store 3 and compare it with 3. The new lines store an empty string, "fly" and "nosound" in mainArgs and compare all three with the expected list, and they do the same for createArgs. Two vectors are equal only when their sizes are equal, so the old check on the count is contained in the new one. For the faulty list with "nosound" twice, the present check passes and the new one fails at the second entry.

A blank command line is the lower limit. The header promises that entry 0 is always empty, so both hooks should receive exactly one entry, the empty string, for "" as well as for three blanks. I run the two lines in a loop within one test. Each pass starts from a fresh Fakes and ends with AppCoreExit, because otherwise the second pass would begin while the registry of the first one still exists. A trace message gives the number of blanks, since the two passes share the same checks.

The upper limit is the header's statement that at most 30 words reach the program. I build a line of 35 numbered words, w1 to w35, and expect a list of 31 entries: the empty one followed by w1 to w30. The point here is what the hooks receive after the whole path through AppCoreWinMain. Comparing the full list also catches a frame that keeps the right number of words but drops them from the wrong end.

AppCoreMain is an entry of its own, taking argc and argv, so it deserves a case in which the caller supplies the entries directly. I give it an empty entry 0 and "record=a.rec" with a count of 2, and expect both hooks to get those two entries. I keep entry 0 empty there on purpose: the header describes it as always empty, and I do not want this test to decide what happens to a program name in that position.

The failed start-up needs a case because SimCreateObjects is the hook that can refuse to go on, and it may well base that decision on the command line. With createResult set to 1 and the word "fly", AppCoreMain returns 1, createArgs holds the empty entry and "fly", and mainArgs stays empty. I call AppCoreMain here, as FailedCreateEndsNothing does, so the expected return value rests on behaviour that is already pinned.

Most of the new tests leave the exit to the fixture, as FailedCreateEndsNothing does. The comment on TearDown currently gives that test as the one case where TearDown ends the registry, which would no longer be accurate, so it has to speak of any test that has not called AppCoreExit itself. The comment at the top of the tests mentions a single record and needs to cover the argument lists too. All of this stays within the test code: the frame's behaviour, its header and the expected journals do not change.

@@ -1,8 +1,9 @@
 /*
  * Checks the command-line split and the order of start-up and exit. The simulator's hooks are
  * fakes that append their names to g_fakes.journal, as does the one component they register, so a
- * test compares a whole run with one list. The fixture clears that record before each test and
- * calls AppCoreExit after it, so no registry lasts into the next test.
+ * test compares a whole run with one list. The two hooks that take arguments also keep a copy of
+ * them in g_fakes. The fixture clears these records before each test and calls AppCoreExit after
+ * it, so no registry lasts into the next test.
  */
 #include <string>
 #include <vector>
@@ -18,15 +19,27 @@
   int createResult = 0;
   int initResult = 0;
   int mainResult = 0;
-  int mainArgc = -1;
+  // What SimCreateObjects and SimMain were given, entry 0 included. A list is empty when its hook
+  // has not run or got no arguments; the journal tells which.
+  std::vector<std::string> createArgs;
+  std::vector<std::string> mainArgs;
   std::vector<std::string> journal;
 } g_fakes;
+
+// Copies the words, which lie in a buffer of the test. A null entry is recorded as "(null)", so
+// that it fails a comparison and does not crash the run.
+std::vector<std::string> CopyArgs(int argc, char** argv) {
+  std::vector<std::string> args;
+  for (int i = 0; i < argc; ++i) args.push_back(argv[i] ? argv[i] : "(null)");
+  return args;
+}
 
 }  // namespace
 
 // The simulator's hooks, faked: SimCreateObjects registers one member that
 // records its phases.
-int SimCreateObjects(int, char**) {
+int SimCreateObjects(int argc, char** argv) {
+  g_fakes.createArgs = CopyArgs(argc, argv);
   // The callbacks capture nothing and so can record only through the global g_fakes. The registry
   // already exists when this hook runs, which the AggregateAdd below needs.
   IAggregateMember* member = AggregateMemberCreate(
@@ -45,8 +58,8 @@
   g_fakes.journal.push_back("siminit");
   return g_fakes.initResult;
 }
-int SimMain(int argc, char**) {
-  g_fakes.mainArgc = argc;
+int SimMain(int argc, char** argv) {
+  g_fakes.mainArgs = CopyArgs(argc, argv);
   g_fakes.journal.push_back("main");
   return g_fakes.mainResult;
 }
@@ -88,8 +101,8 @@
 class Frame : public ::testing::Test {
  protected:
   void SetUp() override { g_fakes = Fakes{}; }
-  // After a run that has already exited this does nothing; after FailedCreateEndsNothing it is
-  // what ends the registry.
+  // After a run that has already exited this does nothing; after a test that has not called
+  // AppCoreExit itself, such as FailedCreateEndsNothing, it is what ends the registry.
   void TearDown() override { AppCoreExit(); }
 };
 
@@ -97,7 +110,9 @@
   g_fakes.mainResult = 7;
   std::string line = "fly nosound";
   EXPECT_EQ(AppCoreWinMain(nullptr, nullptr, line.data(), 1), 7);
-  EXPECT_EQ(g_fakes.mainArgc, 3);
+  const std::vector<std::string> args = {"", "fly", "nosound"};
+  EXPECT_EQ(g_fakes.createArgs, args);
+  EXPECT_EQ(g_fakes.mainArgs, args);
   AppCoreExit();
   // The simulator stops first, while its components are still there; their end and disconnect
   // phases follow.
@@ -106,6 +121,54 @@
                                       "disconnect"}));
   EXPECT_EQ(AppCoreAggregate(), nullptr);
   EXPECT_EQ(AppQueryComponent(&IID_IAggregate), nullptr);
+}
+
+TEST_F(Frame, BlankCommandLineGivesTheHooksOnlyEntryZero) {
+  const std::vector<std::string> expected = {""};
+  for (std::string line : {"", "   "}) {
+    SCOPED_TRACE("blanks: " + std::to_string(line.size()));
+    g_fakes = Fakes{};
+    EXPECT_EQ(AppCoreWinMain(nullptr, nullptr, line.data(), 1), 0);
+    EXPECT_EQ(g_fakes.createArgs, expected);
+    EXPECT_EQ(g_fakes.mainArgs, expected);
+    // The next pass must not find this one's registry.
+    AppCoreExit();
+  }
+}
+
+// Of the 35 words given, the first 30 arrive, after the empty entry 0.
+TEST_F(Frame, LongCommandLineGivesTheHooksThirtyWords) {
+  std::string line;
+  std::vector<std::string> expected = {""};
+  for (int i = 1; i <= 35; ++i) {
+    const std::string word = "w" + std::to_string(i);
+    line += word + " ";
+    if (i <= 30) expected.push_back(word);
+  }
+  EXPECT_EQ(AppCoreWinMain(nullptr, nullptr, line.data(), 1), 0);
+  EXPECT_EQ(g_fakes.createArgs, expected);
+  EXPECT_EQ(g_fakes.mainArgs, expected);
+}
+
+TEST_F(Frame, ArgumentsGivenDirectlyReachBothHooks) {
+  char empty[] = "";
+  char word[] = "record=a.rec";
+  char* argv[] = {empty, word, nullptr};
+  EXPECT_EQ(AppCoreMain(2, argv), 0);
+  const std::vector<std::string> expected = {"", "record=a.rec"};
+  EXPECT_EQ(g_fakes.createArgs, expected);
+  EXPECT_EQ(g_fakes.mainArgs, expected);
+}
+
+// SimCreateObjects has the words when it decides to fail; SimMain never gets them.
+TEST_F(Frame, FailedCreateHasSeenTheWords) {
+  g_fakes.createResult = 1;
+  char empty[] = "";
+  char word[] = "fly";
+  char* argv[] = {empty, word, nullptr};
+  EXPECT_EQ(AppCoreMain(2, argv), 1);
+  EXPECT_EQ(g_fakes.createArgs, (std::vector<std::string>{"", "fly"}));
+  EXPECT_TRUE(g_fakes.mainArgs.empty());
 }
 
 TEST_F(Frame, FailedCreateEndsNothing) {
